Add SHA-256 benchmarks for messages that arrive in pieces. Today each SHA-256 subject gets its message whole, in a single call, so the figures say nothing about streaming use. There a hash has to buffer partial blocks and pays per-call overhead many times per message. We want 4 KiB messages fed in pieces of 16, 100 and 1000 bytes, for vost, its portable path, both OpenSSL interfaces and nettle. Each result must be checked against OpenSSL's digest of the whole message before timing. The existing benchmarks must keep their names and the work they measure.

The SHA-256 part of this benchmark measures one shape of use: the caller holds the complete message and hands it over at once. `sha_openssl_evp` shows it plainly, since `EVP_Digest(p, n, digest, &length, EVP_sha256(), nullptr)` takes all `n` bytes in one call. The registration loop shows it as well, because it passes only `size.bytes` to a subject. A benchmark therefore has no way to say how a message is divided.

That leaves out the code a streaming interface exists for. `sha256_feed` in vost first completes a partial block held in the context, then collects the bytes after the last whole block, and finally folds the whole blocks straight from the caller's buffer. With a 64-byte, 4 KiB or 32 MiB message in a single feed, the context starts empty and the length is a multiple of 64, so the first step does not run and the second one has nothing to copy. A slowdown in either would not show in any of those figures.

The arithmetic for a 4 KiB message makes this concrete. Fed whole, 4096 bytes are 64 blocks with 0 bytes left over, and the feed happens once. Fed in pieces of 100 bytes, the same message takes 41 calls: 40 of 100 bytes and a last one of 96. The first call folds one block and keeps 36 bytes. The second takes 28 bytes to complete that block, folds one more block directly, and keeps 8. The offset in the buffer keeps moving from call to call, which is the case I want to time.

I choose three piece sizes because they stress different things. Pieces of 16 bytes never contain a whole block, so all the data passes through the buffer, and the 256 calls per message make the call overhead dominant. Pieces of 100 bytes mix buffering with direct folding, as above. Pieces of 1000 bytes are mostly folded directly: the message is four pieces of 1000 and one of 96, and the first piece gives 15 whole blocks with 40 bytes left over. Together they run from nearly pure bookkeeping to nearly pure compression.

The message length stays at 4 KiB for all three. It is long enough that starting and finishing the hash do not drown the feeding, and it is a size that the SHA-256 group already covers, so a reader can set a piecewise figure beside the whole-message one. Adding a second message length would multiply the number of benchmarks without exercising a different branch.

The division into pieces has to be identical for every subject, otherwise the comparison is not fair. I put it in one small helper, `in_pieces`, which calls a given feed function with `piece` bytes while more than `piece` remain, and then once with the rest. Because the loop condition is `n > piece`, a message that divides evenly ends with a full piece and not with an empty call: 4096 bytes by 16 gives 255 calls in the loop and one after it. A piece of 0 would never finish, so the comment on the helper states that `piece` must be above 0, and the registered sizes respect that.

One alternative is to give the existing functions a piece argument and let the whole-message case pass `n` for it. It saves some lines, but it puts an additional loop and comparison into the timed path of the 64-byte benchmarks, where a few instructions count. It also makes new figures harder to compare with old ones. I prefer separate functions beside the existing ones, with the existing bodies left alone.

For OpenSSL's low-level interface the streaming version is the obvious one: `SHA256_Init`, one `SHA256_Update` per piece, `SHA256_Final`. The EVP interface needs more thought, because `EVP_Digest` has no streaming form. The equivalent is `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` on an `EVP_MD_CTX`, which must be allocated. A user who cares about speed allocates that context once and initialises it again for each message, so the subject creates it before the timing and frees it afterwards. Allocating inside the loop would charge OpenSSL for something its careful users avoid.

A failed `EVP_MD_CTX_new` would give a null context and a crash further on. I pass the pointer through `expect`, so the run stops there and names the call. The other peers and vost keep their contexts on the stack and need nothing like this.

For vost I want both the public entry points and the forced portable path, as the whole-message group has them. The public version calls `vost::sha256_feed` once per piece, so it includes the cost of picking the installed function on each call, which is part of what a streaming user pays. The portable version goes through `sha256_feed_with` and `sha256_finish_with` with the same `path` template argument that `sha_vost` takes. Nettle follows the pattern of its existing subject, including the skip when the library is not found at build time.

Correctness checking comes almost free. `sha_subject` already compares `f(data, size)` with `sha_openssl(data, size)`, and does the same again from `data + 3`. If the new subjects pass it a lambda that captures `piece`, the piecewise result is compared with OpenSSL's digest of the undivided message, which is the property that matters. This also checks OpenSSL's own streaming subjects against its one-update result. A bug in carrying a partial block from one piece to the next would stop the run before that subject's figure is printed.

Registration needs a second function type, because these subjects take a piece size after the message size. I keep the local tables in the style already used and reuse `size_case` for the pieces, since a label with a byte count is all they need. The names take the form `sha256_4KiB_in_100B_pieces/vost`. The benchmarks follow a `<group>/<subject>` rule, so each piece size becomes a group of its own, and keeping the subject labels `ref_openssl`, `openssl_evp` and `nettle` lets the report treat the peers as it already does.

The unit needs no special handling. The existing loop switches to milliseconds only from 1 MiB on, and a 4 KiB message is far below that, so the default unit fits. The loop that registers the whole-message benchmarks stays as it is, so their names and arguments do not change. The description at the top of the file lists what is measured, so it has to mention the new groups and the EVP calls they use.

No separate test is needed, since the benchmark checks itself. What should be confirmed is that all fifteen new names appear, three piece sizes times five subjects, and that each passes its check with nettle both present and absent. In the absent case the subject must report itself as skipped. The unused `size` and `piece` parameters are cast to void there, as the existing nettle subject does with `size`, so that build should stay free of warnings.

@@ -2,7 +2,9 @@
 // 1 MiB and 32 MiB against ISA-L, libdeflate and zlib; Adler-32 over 64 bytes (next and chained),
 // 4 KiB and 1 MiB against libdeflate and zlib (vost_portable: its path without vectors); SHA-256 over
 // 64-byte, 4 KiB and 32 MiB messages against OpenSSL (both SHA256_Init/Update/Final, the fastest
-// call for short messages, and EVP_Digest) and nettle. vost_sliced and vost_portable are vost's
+// call for short messages, and EVP_Digest) and nettle, and over 4 KiB messages that arrive in pieces
+// of 16, 100 and 1000 bytes, each subject through its streaming calls (for openssl_evp
+// EVP_DigestInit_ex/Update/Final_ex). vost_sliced and vost_portable are vost's
 // portable paths forced, showing what a processor without the extensions gets; vost_bytewise is
 // the careful CRC path. Short messages walk through the first 256 KiB of the corpus (each call
 // hashes the next message), the longer ones hash the same buffer again. Every subject's result is
@@ -192,6 +194,13 @@
   return word;
 }
 
+// Hands the n bytes at p to feed(data, size), piece bytes (above 0) at a time; the last call takes
+// what is left, at most piece bytes.
+template <typename F> void in_pieces(const std::uint8_t* p, std::size_t n, std::size_t piece, F feed) {
+  for (; n > piece; p += piece, n -= piece) feed(p, piece);
+  feed(p, n);
+}
+
 std::uint32_t sha_openssl(const std::uint8_t* p, std::size_t n) {
   SHA256_CTX context;
   std::uint8_t digest[SHA256_DIGEST_LENGTH];
@@ -204,6 +213,26 @@
   std::uint8_t digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   EVP_Digest(p, n, digest, &length, EVP_sha256(), nullptr);
+  return digest_word(digest);
+}
+std::uint32_t sha_openssl_pieces(const std::uint8_t* p, std::size_t n, std::size_t piece) {
+  SHA256_CTX context;
+  std::uint8_t digest[SHA256_DIGEST_LENGTH];
+  SHA256_Init(&context);
+  in_pieces(p, n, piece,
+            [&](const std::uint8_t* at, std::size_t bytes) { SHA256_Update(&context, at, bytes); });
+  SHA256_Final(digest, &context);
+  return digest_word(digest);
+}
+// The context is the caller's, used again for every message, so that none pays for allocating it.
+std::uint32_t sha_openssl_evp_pieces(EVP_MD_CTX* context, const std::uint8_t* p, std::size_t n,
+                                     std::size_t piece) {
+  std::uint8_t digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  EVP_DigestInit_ex(context, EVP_sha256(), nullptr);
+  in_pieces(p, n, piece,
+            [&](const std::uint8_t* at, std::size_t bytes) { EVP_DigestUpdate(context, at, bytes); });
+  EVP_DigestFinal_ex(context, digest, &length);
   return digest_word(digest);
 }
 template <vost::detail::sha256_path (*path)()> std::uint32_t sha_vost(const std::uint8_t* p, std::size_t n) {
@@ -215,12 +244,35 @@
   vost::sha256_digest(&context, digest);
   return digest_word(digest);
 }
+template <vost::detail::sha256_path (*path)()>
+std::uint32_t sha_vost_pieces(const std::uint8_t* p, std::size_t n, std::size_t piece) {
+  vost::sha256_ctx context;
+  std::uint8_t digest[32];
+  vost::sha256_start(&context);
+  in_pieces(p, n, piece, [&](const std::uint8_t* at, std::size_t bytes) {
+    vost::detail::sha256_feed_with(path(), &context, at, bytes);
+  });
+  vost::detail::sha256_finish_with(path(), &context);
+  vost::sha256_digest(&context, digest);
+  return digest_word(digest);
+}
 vost::detail::sha256_path portable() { return vost::detail::sha256_path::portable; }
 std::uint32_t sha_vost_public(const std::uint8_t* p, std::size_t n) {
   vost::sha256_ctx context;
   std::uint8_t digest[32];
   vost::sha256_start(&context);
   vost::sha256_feed(&context, p, n);
+  vost::sha256_finish(&context);
+  vost::sha256_digest(&context, digest);
+  return digest_word(digest);
+}
+
+std::uint32_t sha_vost_public_pieces(const std::uint8_t* p, std::size_t n, std::size_t piece) {
+  vost::sha256_ctx context;
+  std::uint8_t digest[32];
+  vost::sha256_start(&context);
+  in_pieces(p, n, piece,
+            [&](const std::uint8_t* at, std::size_t bytes) { vost::sha256_feed(&context, at, bytes); });
   vost::sha256_finish(&context);
   vost::sha256_digest(&context, digest);
   return digest_word(digest);
@@ -256,6 +308,50 @@
   });
 #else
   (void)size;
+  bench::skip_missing(state, "nettle");
+#endif
+}
+
+// The same subjects with each message fed piece bytes at a time; sha_subject checks them against
+// OpenSSL's digest of the whole message.
+void sha256_vost_pieces(benchmark::State& state, std::size_t size, std::size_t piece) {
+  sha_subject(state, size, "vost sha256 in pieces", [piece](const std::uint8_t* p, std::size_t n) {
+    return sha_vost_public_pieces(p, n, piece);
+  });
+}
+void sha256_vost_portable_pieces(benchmark::State& state, std::size_t size, std::size_t piece) {
+  sha_subject(state, size, "vost portable sha256 in pieces", [piece](const std::uint8_t* p, std::size_t n) {
+    return sha_vost_pieces<portable>(p, n, piece);
+  });
+}
+void sha256_openssl_pieces(benchmark::State& state, std::size_t size, std::size_t piece) {
+  sha_subject(state, size, "OpenSSL SHA256_Update in pieces", [piece](const std::uint8_t* p, std::size_t n) {
+    return sha_openssl_pieces(p, n, piece);
+  });
+}
+void sha256_openssl_evp_pieces(benchmark::State& state, std::size_t size, std::size_t piece) {
+  EVP_MD_CTX* context = EVP_MD_CTX_new();
+  expect(context != nullptr, "OpenSSL EVP_MD_CTX_new");
+  sha_subject(state, size, "OpenSSL EVP_DigestUpdate in pieces",
+              [context, piece](const std::uint8_t* p, std::size_t n) {
+                return sha_openssl_evp_pieces(context, p, n, piece);
+              });
+  EVP_MD_CTX_free(context);
+}
+void sha256_nettle_pieces(benchmark::State& state, std::size_t size, std::size_t piece) {
+#if VOST_BENCH_HAVE_NETTLE
+  sha_subject(state, size, "nettle sha256 in pieces", [piece](const std::uint8_t* p, std::size_t n) {
+    ::sha256_ctx context;
+    std::uint8_t digest[SHA256_DIGEST_SIZE];
+    nettle_sha256_init(&context);
+    in_pieces(p, n, piece, [&](const std::uint8_t* at, std::size_t bytes) {
+      nettle_sha256_update(&context, bytes, at);
+    });
+    nettle_sha256_digest(&context, SHA256_DIGEST_SIZE, digest);
+    return digest_word(digest);
+  });
+#else
+  (void)size, (void)piece;
   bench::skip_missing(state, "nettle");
 #endif
 }
@@ -338,6 +434,24 @@
       if (size.bytes >= (1 << 20)) b->Unit(benchmark::kMillisecond);
     }
   }
+  using piece_subject = void (*)(benchmark::State&, std::size_t, std::size_t);
+  struct piece_named {
+    const char* name;
+    piece_subject run;
+  };
+  const std::size_t message_bytes = 4096;
+  const size_case sha_pieces[] = {{"16B", 16}, {"100B", 100}, {"1000B", 1000}};
+  const piece_named sha_piece_subjects[] = {{"vost", sha256_vost_pieces},
+                                            {"vost_portable", sha256_vost_portable_pieces},
+                                            {"ref_openssl", sha256_openssl_pieces},
+                                            {"openssl_evp", sha256_openssl_evp_pieces},
+                                            {"nettle", sha256_nettle_pieces}};
+  for (const size_case& piece : sha_pieces) {
+    for (const piece_named& s : sha_piece_subjects) {
+      std::string name = std::string("sha256_4KiB_in_") + piece.name + "_pieces/" + s.name;
+      benchmark::RegisterBenchmark(name.c_str(), s.run, message_bytes, piece.bytes);
+    }
+  }
 }
 
 const bool registered = (register_all(), true);
